When a run identity digest or content binding cannot be made, the caller gets only 0. A mistyped clock digest, an unreadable tape and a wrong key-off setting all look alike, so nobody can tell which variable or file to correct. Please have such a failure name its cause on stderr. The same goes for a configuration digest that matches no form, and for a replay file or clock tape that is hashed by path because it could not be bound. A failed content binding should also leave an empty text. Return values and digests must stay as they are.

The digest functions here answer 1 or 0, and on 0 the text is emptied. That is enough for a caller that only has to stop, but it tells the person at the terminal nothing. The cause is known at the point of failure and is dropped there: file_sha256 passes nullptr as the last argument of psx::fopen_file_for_reading, although that function offers to store a reason in a string that names the path and what is wrong with it.

The legacy clock form shows the cost best. One condition joins four tests: a line break in PSX_TAS_RESUME_LEGACY_CLOCK_PATH, a PSX_TAS_RESUME_LEGACY_CLOCK_SHA256 whose size is not 64, a tape that cannot be hashed, and a tape whose digest differs from the expected one. All four end in the same fail(out). Each needs a different correction from the user, so the answer 0 leaves them checking three variables and a file by hand.

The key-off form has the same shape. Three variables must hold fixed values and PSX_TAS_RESUME_STATE must not be empty, and any deviation ends in one fail(out). A single wrong character in one of those values closes the form, and nothing says which variable is to blame.

source_stateio_content_binding has a second weakness. The header promises that every failure leaves an empty text, yet each failing path in this function returns 0 without touching out. A caller that reuses a buffer therefore still finds the previous binding in it after a failed call. The digest functions already go through fail, so the binding is the one that departs from the promise, and I want it to follow suit.

For carrying the reason I follow the convention that the platform header already uses, a std::string* error that may be null. fail gains an optional error and reason, and it leaves *error alone when no reason is given. That last detail matters in file_sha256: when the open fails, *error already holds the text from psx::fopen_file_for_reading, and a plain fail(out) must not wipe it.

The exported functions have C linkage and fixed signatures that tas_stateio.cpp and the tests call, so I cannot add an error parameter there. A small helper named report turns the outcome into 1 or 0 and prints one line to stderr when the outcome is a failure. Each line starts with "run identity:" and then says which digest or binding was wanted. tas_stateio.cpp probably prints a message of its own when the executable or route digest fails. The new line then adds the cause to it.

I considered printing directly inside legacy_form and keyoff_form, which would need no error parameter. The trouble is source_stateio_config_digest_accepts, which tries all the forms in order to compare them. A closed key-off form is the normal case there, so printing at the source would produce complaints during a comparison that succeeds. Returning the reason lets accepts decide whether it is worth showing.

So accepts collects the reasons and prints only when none of the four comparisons holds. It then names the given digest and the current one, adds the legacy reason if there is one, and adds the key-off reason only if PSX_TAS_RESUME_SPU_KEYOFF_FROM is non-empty. The fourth form, key-off through the legacy path, can fail only on a key-off condition or on a legacy check. Both are already covered by the two collected strings, so it passes nullptr and nothing is printed twice for it.

Take a concrete legacy case: the path is set without a line break, and the expected SHA-256 has lost a digit, so want.size() is 63. Today source_stateio_config_digest_legacy_hex empties out and returns 0, with no further sign. With the new lines it still empties out and returns 0, and stderr carries "run identity: legacy clock configuration digest: PSX_TAS_RESUME_LEGACY_CLOCK_SHA256 holds 63 characters, not 64". If the size is right but the digest is not, the message gives both digests, so a wrong tape and a digest typed in capitals are easy to tell apart.

For the binding, take a readable file of one byte. Its text is "content:", 64 digits, a colon and "1", which makes 74 characters and 75 bytes with the terminator. With a buffer of 74 bytes that holds "old", the present function returns 0 and the buffer still says "old". Under the new lines it returns 0, the buffer is empty, and the message says that the text needs 75 bytes and the buffer holds 74. The binding stays cached as before, so a retry with a larger buffer succeeds.

An empty text needs room for its terminator. If out_size is 0, nothing may be written, so the refusal in source_stateio_content_binding hands fail a null pointer in that case, and a null out is equally safe because fail tests for it. I put this in one local lambda instead of emptying out at the top of the function. That way the buffer is emptied only when the call actually fails.

One situation is not a failure but deserves a line all the same. When config_digest cannot bind the replay file or the clock tape, it keeps the path in the hashed line and carries on. That can explain why a state made with a readable file is later not accepted. The result must not change, since saved states rest on these digests, so I only add an else branch that names the variable. The cause should come from the binding call itself, which probably prints its own line just before.

The order of the checks stays the same in both special forms, so the first failing condition is the one that is named. In the key-off form I move the three fixed values into a small table, because the message needs both the variable name and the wanted value, and three separate branches would repeat the same text. An unset variable appears there as an empty quoted value. For the route, the message includes PSX_INPUT_ROUTE_FILE, since an unset variable leaves no path to print.

Tests should first pin that the answers are unchanged: the same digests, the same 0 and 1, the same form numbers. Beyond that, a binding into a prefilled buffer that is one byte too small should return 0 and leave an empty text, and so should one for a missing file. Captured stderr can show that each of the four legacy mistakes names its own variable, that a matching digest prints no complaint about a closed form, and that a mismatch without any key-off setting does not mention the key-off form.

@@ -64,17 +64,26 @@
     for (int i = 0; i < 32; ++i) std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
 }
 
-// Empties the output, so a failed call leaves no stale digest behind.
-bool fail(char* out)
+// Empties the output, so a failed call leaves no stale digest behind. Without a reason, *error
+// keeps what a failed callee has already put there.
+bool fail(char* out, std::string* error = nullptr, const std::string& reason = {})
 {
     if (out) out[0] = 0;
+    if (error && !reason.empty()) *error = reason;
     return false;
 }
 
-bool file_sha256(const char* path, char out[65])
-{
-    if (!path || !*path) return fail(out);
-    FILE* f = psx::fopen_file_for_reading(path, false, nullptr);
+// The answer of an exported call; a failure also names its cause on stderr.
+int report(bool ok, const char* what, const std::string& error)
+{
+    if (!ok) std::fprintf(stderr, "run identity: %s: %s\n", what, error.c_str());
+    return ok ? 1 : 0;
+}
+
+bool file_sha256(const char* path, char out[65], std::string* error)
+{
+    if (!path || !*path) return fail(out, error, "no file is named");
+    FILE* f = psx::fopen_file_for_reading(path, false, error);
     if (!f) return fail(out);
     PsxSha256Ctx ctx;
     psx_sha256_init(&ctx);
@@ -85,7 +94,7 @@
     // the digest of a partial file.
     const bool read_error = std::ferror(f) != 0;
     std::fclose(f);
-    if (read_error) return fail(out);
+    if (read_error) return fail(out, error, std::string(path) + ": reading broke off before the end");
     uint8_t digest[32];
     psx_sha256_final(&ctx, digest);
     hex(digest, out);
@@ -154,7 +163,11 @@
             std::string binding;
             // A bound file counts by content, so moving it leaves the digest unchanged. If no
             // binding can be made, the line keeps the path as it stands.
-            if (content_binding(std::string(value).c_str(), binding)) line = std::string(name) + "=" + binding;
+            if (content_binding(std::string(value).c_str(), binding))
+                line = std::string(name) + "=" + binding;
+            else
+                std::fprintf(stderr, "run identity: %s enters the configuration digest by its path\n",
+                             std::string(name).c_str());
         }
         line += '\n';
         psx_sha256_update(&ctx, line.data(), line.size());
@@ -165,7 +178,7 @@
     return true;
 }
 
-bool legacy_form(bool skip_keyoff, char out[65])
+bool legacy_form(bool skip_keyoff, char out[65], std::string* error)
 {
     const char* path = env("PSX_TAS_RESUME_LEGACY_CLOCK_PATH");
     Options o;
@@ -175,23 +188,34 @@
     if (!*path) return config_digest(o, out);
     const std::string want = env("PSX_TAS_RESUME_LEGACY_CLOCK_SHA256");
     char tape[65];
+    std::string reason;
     // A line break in the path would split one hashed line into two. The present tape must also
     // match the expected digest, or its old path may not stand in for it.
-    if (std::strpbrk(path, "\r\n") || want.size() != 64 || !file_sha256(env("PSX_CD_SOURCE_CLOCK_TAPE"), tape) ||
-        want != tape)
-        return fail(out);
+    if (std::strpbrk(path, "\r\n")) return fail(out, error, "PSX_TAS_RESUME_LEGACY_CLOCK_PATH holds a line break");
+    if (want.size() != 64)
+        return fail(out, error,
+                    "PSX_TAS_RESUME_LEGACY_CLOCK_SHA256 holds " + std::to_string(want.size()) + " characters, not 64");
+    if (!file_sha256(env("PSX_CD_SOURCE_CLOCK_TAPE"), tape, &reason))
+        return fail(out, error, "PSX_CD_SOURCE_CLOCK_TAPE: " + reason);
+    if (want != tape)
+        return fail(out, error, "PSX_CD_SOURCE_CLOCK_TAPE has the SHA-256 " + std::string(tape) + ", not " + want);
     o.legacy_clock_path = path;
     return config_digest(o, out);
 }
 
-bool keyoff_form(bool through_legacy, char out[65])
+bool keyoff_form(bool through_legacy, char out[65], std::string* error)
 {
     // This form is open only when all four variables agree, including a non-empty resume state.
-    if (std::strcmp(env("PSX_TAS_RESUME_SPU_KEYOFF_FROM"), "unversioned") != 0 ||
-        std::strcmp(env("PSX_SPU_KEYOFF_MODEL"), "calderine-1.11.9") != 0 ||
-        std::strcmp(env("PSX_TAS_RESUME_COMPATIBLE_BUILD"), "1") != 0 || !*env("PSX_TAS_RESUME_STATE"))
-        return fail(out);
-    if (through_legacy) return legacy_form(true, out);
+    static constexpr const char* REQUIRED[][2] = {
+        {"PSX_TAS_RESUME_SPU_KEYOFF_FROM", "unversioned"},
+        {"PSX_SPU_KEYOFF_MODEL", "calderine-1.11.9"},
+        {"PSX_TAS_RESUME_COMPATIBLE_BUILD", "1"},
+    };
+    for (const auto& [name, want] : REQUIRED)
+        if (std::strcmp(env(name), want) != 0)
+            return fail(out, error, std::string(name) + " is \"" + env(name) + "\", not \"" + want + "\"");
+    if (!*env("PSX_TAS_RESUME_STATE")) return fail(out, error, "PSX_TAS_RESUME_STATE is unset or empty");
+    if (through_legacy) return legacy_form(true, out, error);
     Options o;
     o.bind_content = true;
     o.skip_keyoff = true;
@@ -199,11 +223,12 @@
 }
 
 // A digest cached after the first success.
-int cached_file_digest(char cache[65], const char* path, char out[65])
+int cached_file_digest(const char* what, char cache[65], const char* path, char out[65])
 {
     // An empty first byte marks an unfilled cache. A failure leaves it empty, so the next call
     // tries again; after a success the file is not read again, even if it changes.
-    if (!cache[0] && !file_sha256(path, cache)) return fail(out);
+    std::string error;
+    if (!cache[0] && !file_sha256(path, cache, &error)) return report(fail(out), what, error);
     std::memcpy(out, cache, HEX_BYTES);
     return 1;
 }
@@ -212,7 +237,11 @@
 
 extern "C" {
 
-int source_stateio_file_sha256(const char* path, char out[65]) { return file_sha256(path, out) ? 1 : 0; }
+int source_stateio_file_sha256(const char* path, char out[65])
+{
+    std::string error;
+    return report(file_sha256(path, out, &error), "file digest", error);
+}
 
 int source_stateio_exe_sha256(char out[65])
 {
@@ -221,15 +250,15 @@
     // readlink adds no terminator, so one byte is held back for it.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     // A failed lookup matters only while nothing is cached.
-    if (!cached[0] && n <= 0) return fail(out);
+    if (!cached[0] && n <= 0) return report(fail(out), "executable digest", "/proc/self/exe cannot be resolved");
     self[n > 0 ? n : 0] = 0;
-    return cached_file_digest(cached, self, out);
+    return cached_file_digest("executable digest", cached, self, out);
 }
 
 int source_stateio_route_sha256(char out[65])
 {
     static char cached[HEX_BYTES];
-    return cached_file_digest(cached, std::getenv("PSX_INPUT_ROUTE_FILE"), out);
+    return cached_file_digest("route digest (PSX_INPUT_ROUTE_FILE)", cached, std::getenv("PSX_INPUT_ROUTE_FILE"), out);
 }
 
 int source_stateio_content_binding(const char* path, char* out, size_t out_size)
@@ -237,21 +266,31 @@
     // Holds one path at a time: alternating between two files hashes them anew on each call, while
     // a repeated path returns the earlier result.
     static std::string cached, cached_path;
-    if (!path || !*path || std::strlen(path) >= PATH_LIMIT || !out) return 0;
+    // A failure leaves an empty text, provided the buffer has room for its terminator.
+    const auto refuse = [&](const std::string& reason) {
+        return report(fail(out_size ? out : nullptr), "content binding", reason);
+    };
+    if (!path || !*path) return refuse("no file is named");
+    if (std::strlen(path) >= PATH_LIMIT)
+        return refuse("the path is longer than " + std::to_string(PATH_LIMIT - 1) + " bytes");
+    if (!out) return refuse("no buffer is given");
     if (cached.empty() || cached_path != path) {
         char digest[HEX_BYTES];
-        if (!file_sha256(path, digest)) return 0;
-        FILE* f = psx::fopen_file_for_reading(path, false, nullptr);
-        if (!f) return 0;
+        std::string error;
+        if (!file_sha256(path, digest, &error)) return refuse(error);
+        FILE* f = psx::fopen_file_for_reading(path, false, &error);
+        if (!f) return refuse(error);
         const bool sought = std::fseek(f, 0, SEEK_END) == 0;
         const long long size = sought ? std::ftell(f) : -1;
         std::fclose(f);
-        if (size < 0) return 0;
+        if (size < 0) return refuse(std::string(path) + ": its size cannot be determined");
         cached = "content:" + std::string(digest) + ":" + std::to_string(size);
         cached_path = path;
     }
     // A buffer that is too small fails the call, but the binding stays cached for a retry.
-    if (cached.size() + 1 > out_size) return 0;
+    if (cached.size() + 1 > out_size)
+        return refuse("the text needs " + std::to_string(cached.size() + 1) + " bytes, the buffer holds " +
+                      std::to_string(out_size));
     std::memcpy(out, cached.c_str(), cached.size() + 1);
     return 1;
 }
@@ -263,11 +302,16 @@
     return config_digest(o, out) ? 1 : 0;
 }
 
-int source_stateio_config_digest_legacy_hex(char out[65]) { return legacy_form(false, out) ? 1 : 0; }
+int source_stateio_config_digest_legacy_hex(char out[65])
+{
+    std::string error;
+    return report(legacy_form(false, out, &error), "legacy clock configuration digest", error);
+}
 
 int source_stateio_config_digest_spu_keyoff_legacy_hex(char out[65], int through_legacy)
 {
-    return keyoff_form(through_legacy != 0, out) ? 1 : 0;
+    std::string error;
+    return report(keyoff_form(through_legacy != 0, out, &error), "key-off configuration digest", error);
 }
 
 int source_stateio_config_digest_accepts(const char* digest, int* form)
@@ -277,12 +321,20 @@
     char current[HEX_BYTES];
     if (!digest || !source_stateio_config_digest_hex(current)) return 0;
     char other[HEX_BYTES];
+    std::string legacy_error, keyoff_error;
     // Braced initialisers run left to right, so the shared buffer is compared before the next form
-    // overwrites it.
+    // overwrites it. The last form can fail only for a reason that the two before it have given.
     const bool forms[4] = {std::strcmp(digest, current) == 0,
-                           legacy_form(false, other) && std::strcmp(digest, other) == 0,
-                           keyoff_form(false, other) && std::strcmp(digest, other) == 0,
-                           keyoff_form(true, other) && std::strcmp(digest, other) == 0};
+                           legacy_form(false, other, &legacy_error) && std::strcmp(digest, other) == 0,
+                           keyoff_form(false, other, &keyoff_error) && std::strcmp(digest, other) == 0,
+                           keyoff_form(true, other, nullptr) && std::strcmp(digest, other) == 0};
+    if (!forms[0] && !forms[1] && !forms[2] && !forms[3]) {
+        report(false, "configuration digest", std::string(digest) + " matches no form, the current one is " + current);
+        if (!legacy_error.empty()) report(false, "legacy clock form", legacy_error);
+        // A run that does not ask for the key-off form need not hear why it is closed.
+        if (!keyoff_error.empty() && *env("PSX_TAS_RESUME_SPU_KEYOFF_FROM"))
+            report(false, "key-off form", keyoff_error);
+    }
     // The lowest index wins: 0 current, 1 legacy clock path, 2 key-off, 3 key-off through the
     // legacy path.
     for (int i = 0; i < 4; ++i) {
